The tests say little about what the checker does after its first pass. The subscriber runs only count the requests of each pass, so a checker that stops alternating after a good answer would go unnoticed, and the alternation test uses only pages that never answer. We want later passes checked by the pages they request and their order, including passes that end early and a second pass with mixed good and bad pages. We also want it pinned down that someone who subscribes mid-run hears later changes, not a result already reported.

The checker makes one pass after another, and its header says that a pass stops at the first good answer. The direction of the next pass is a piece of state that survives between passes. Behaviour that depends on state needs tests that look at several passes in a row, and they should look at more than totals.

The subscriber test does run several passes, but it is blind to order. In each round it sets all three pages either good or closed, allows 1 or 3 requests, and compares the size of what WaitRequests returns with total + 1. The paths and hosts in that result are thrown away. Any checker that makes the right number of requests gets through this part.

The StartingReachable script shows the hole. Its results are true, true, false, false, true, so the present lines release 1, 1, 3, 3 and 1 requests, 9 in total, and finally wait for the tenth. Suppose a faulty checker always began at kGen after a good answer. It would still make one request in each of the first two passes, and the size comparison would be satisfied both times. The notification counts would not change either, because they depend only on reachability.

The alternation test does look at hosts, and its expected sequence 2, 1, 0, 0, 1, 2, 2, 1, 0, 0 is exact. However, all its pages are closed, so every pass runs through all three hosts. It shows how the direction turns after a complete failure and says nothing about a pass that ends at its first or second page.

A third gap is about time of subscription. In the subscriber test, fail1, fail2 and ok all subscribe before the first pass is released, and so do the two idle channels. The header promises a signal after the first pass and then on each change, and only to a receiver that is waiting at that moment. Someone who joins after the first result should therefore stay quiet until reachability changes, and these runs do not exercise that.

All three gaps need the same operation: release one pass, confirm exactly which requests it made, and confirm where the next pass starts. I could repeat the Allow and WaitRequests bookkeeping in each test, but then every copy would need its own running total and its own slicing of the request list. I prefer one helper, SteppedChecker, which owns the server, the context, the checker and the listeners, and keeps the number of requests already accounted for in done_.

Its Step takes the pages of one pass and the first page of the following pass. It waits until all its listeners are blocked, allows as many requests as there are pages, and waits for one more. It then waits for the listeners again, so that a signal already handed over has been counted. Last, it compares the requests from index done_ onward with the expected ones, each written as host index plus path. Comparing host and path together keeps the check that each page comes from its own host, and the text doubles as a readable failure message.

With StartingReachable, the first step now expects kGen and then a held kCaptive, which reads 2/generate_204 0/hotspot-detect.html. The faulty checker from above would give 2/generate_204 2/generate_204, so the step fails in pass 0 and prints both sequences. A checker that alternates properly gives the expected text in that step and in the four that follow.

The held request needs care, because it is seen by two steps. The step that ends a pass sees it as the next page, and the following step sees it again as its own first page. For that reason done_ grows by the number of released requests and not by that number plus one. In a run of 3, 3 and 1 requests the steps begin at index 0, 3 and 6, and no request goes unchecked.

Pages can change between steps even though a request is already waiting. The server chooses its reply by path when it lets the request through, so new pages apply to the held request as well. The present subscriber test relies on this too, and I keep that remark next to the function that sets the pages, because all the multi-pass tests now depend on it.

For the second pass I add a small table of its own. Every page is closed during the first pass, which gives one fail signal and, as I expect from connections closed without an answer, no error events. The case's pages then go up while the first request of the second pass is held. Take a captive page that answers 302 and an ip page that answers 200: the pass should request kCaptive and kIp, log one error, signal ok once and leave the next pass to begin at kGen. The redirect target is served as well, so following it would show up as an extra request.

The table counts error events and does not compare their texts. What matters here is that a wrong status is logged once for each page tried and that a closed connection stays silent. The texts are probably pinned by the first-pass cases, and repeating them would tie this table to wording that has nothing to do with direction. I also leave out pages that stall with a short limit: the first request of the second pass is held while the test prepares the pages, so a 300 ms limit could run out before the test has finished, and the result would depend on scheduling.

The late-subscriber test starts with a failed pass that nobody hears, then adds one listener of each kind. The repeated failure must leave both at 0, and the following good pass must bring ok to 1 while fail stays at 0. A second ok listener that joins at that point must hear nothing from the next good pass. After one lost and one regained connection it must stand at 1, while the older ok listener stands at 2.

The existing expectations stay. The alternation test keeps its three full passes and the start of a fourth, now written as three steps, and it gains a companion in which passes end at the first or second page. The subscriber scripts keep their signal counts, their idle channels and the check that missed signals are not kept. Ownership order matters in the helper: the listeners are declared last, so they are destroyed before the checker, and the server is destroyed after both. The only new include is memory, for the owned checker and listeners.

@@ -2,7 +2,8 @@
  * Runs a NetworkChecker against a scripted server and checks which pages it fetches, which
  * statuses count and what its subscribers hear. The tests that step through passes script the
  * pages, release the requests a pass should make with Allow, then wait for one more, which belongs
- * to the next pass and so proves the previous one over. Signal drops an offer when nobody waits,
+ * to the next pass and so proves the previous one over. SteppedChecker does this for the tests that
+ * go beyond the first pass. Signal drops an offer when nobody waits,
  * so Listener threads must be blocked in Wait before a pass is released. Destroying the checker or
  * ending its context closes the channels.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 const std::string kCaptive = "/hotspot-detect.html";
 const std::string kIp = "/ip";
 const std::string kGen = "/generate_204";
+
+// The two directions of a pass. Each one ends at the page where the other begins.
+const std::vector<std::string> kFromGen = {kGen, kIp, kCaptive};
+const std::vector<std::string> kFromCaptive = {kCaptive, kIp, kGen};
 
 // Index of the page's host in the checker's host list, to compare with Request::host. Any other
 // path, such as "/followed", gives -1.
@@ -124,6 +130,68 @@
   o.requestTimeout = timeout;
   return o;
 }
+
+// A checker against a scripted server, released one pass at a time. Between two steps the first
+// request of the next pass is held, so pages may change and listeners may join there.
+class SteppedChecker {
+ public:
+  explicit SteppedChecker(std::chrono::milliseconds timeout = 5s) {
+    // Makes a followed redirect visible as a request that no step expects.
+    server_.Set("/followed", answer(200));
+    if (listening()) checker_ = NetworkChecker::New(ctx_.get_token(), 1ms, optionsFor(server_, timeout));
+  }
+  bool listening() const { return server_.listening(); }
+  NetworkChecker& checker() { return *checker_; }
+  void Destroy() { checker_.reset(); }
+
+  // Sets the three pages. The server chooses a reply when it lets the request through, so this
+  // applies to a request that is already held, too.
+  void Serve(const Reply& captive, const Reply& ip, const Reply& gen) {
+    server_.Set(kCaptive, captive);
+    server_.Set(kIp, ip);
+    server_.Set(kGen, gen);
+  }
+  void ServeGood() { Serve(answer(200), answer(200), answer(204)); }
+  void ServeClosed() { Serve(closed(), closed(), closed()); }
+
+  const Listener& ListenOk() { return listen(checker_->SubscribeOk()); }
+  const Listener& ListenFail() { return listen(checker_->SubscribeFail()); }
+
+  // Releases one pass, which must request exactly `pages` in this order, and waits for the pass
+  // after it, which must begin with `next`. On return the listeners' counts are final for the pass.
+  ::testing::AssertionResult Step(std::vector<std::string> pages, const std::string& next) {
+    const auto settled = [this] {
+      for (const auto& l : listeners_) {
+        if (!l->waiting()) return false;
+      }
+      return true;
+    };
+    if (!eventually(settled)) return ::testing::AssertionFailure() << "a listener is not waiting before the pass";
+    const std::size_t released = pages.size();
+    server_.Allow(released);
+    pages.push_back(next);
+    const auto seen = server_.WaitRequests(done_ + pages.size());
+    if (!eventually(settled)) return ::testing::AssertionFailure() << "a listener is not waiting after the pass";
+
+    std::string wanted, got;
+    for (const auto& p : pages) wanted += " " + std::to_string(position(p)) + p;
+    for (std::size_t i = done_; i < seen.size(); ++i) got += " " + std::to_string(seen[i].host) + seen[i].path;
+    done_ += released;  // the held request is looked at again as the first one of the next step
+    if (got != wanted) return ::testing::AssertionFailure() << "requested" << got << ", expected" << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Listener& listen(std::shared_ptr<Signal> sig) {
+    return *listeners_.emplace_back(std::make_unique<Listener>(std::move(sig)));
+  }
+
+  CheckServer server_;
+  std::stop_source ctx_;
+  std::unique_ptr<NetworkChecker> checker_;
+  std::size_t done_ = 0;  // requests of the passes stepped through so far
+  std::vector<std::unique_ptr<Listener>> listeners_;
+};
 
 // Joining with semicolons pins both the order and the number of hosts, since a fourth host in the
 // setting would make the strings differ. A setting of ";;" would still match three empty hosts,
@@ -251,24 +319,70 @@
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST(Passes, AlternateTheirDirectionStartingWithTheConnectivityCheck) {
-  CheckServer server;
-  ASSERT_TRUE(server.listening());
+  SteppedChecker run;
+  ASSERT_TRUE(run.listening());
   // No page answers, so each pass has to try all three hosts and shows its full direction.
-  for (const auto& p : {kCaptive, kIp, kGen}) server.Set(p, closed());
-  std::stop_source ctx;
-  auto checker = NetworkChecker::New(ctx.get_token(), 1ms, optionsFor(server));
-
-  // Three passes of three requests, plus the held tenth: 2 1 0, then 0 1 2, then 2 1 0, and the
-  // fourth pass starts at 0.
-  server.Allow(9);
-  const auto seen = server.WaitRequests(10);
-  std::vector<int> hosts;
-  for (const auto& r : seen) {
-    EXPECT_EQ(position(r.path), r.host) << r.path;
-    hosts.push_back(r.host);
-  }
-  EXPECT_EQ(hosts, (std::vector<int>{2, 1, 0, 0, 1, 2, 2, 1, 0, 0}));
-}
+  run.ServeClosed();
+  ASSERT_TRUE(run.Step(kFromGen, kCaptive));
+  ASSERT_TRUE(run.Step(kFromCaptive, kGen));
+  ASSERT_TRUE(run.Step(kFromGen, kCaptive));
+}
+
+TEST(Passes, AlternateTheirDirectionAfterAnEarlyEndToo) {
+  SteppedChecker run;
+  ASSERT_TRUE(run.listening());
+  run.ServeGood();  // each pass ends at its first page
+  ASSERT_TRUE(run.Step({kGen}, kCaptive));
+  ASSERT_TRUE(run.Step({kCaptive}, kGen));
+  ASSERT_TRUE(run.Step({kGen}, kCaptive));
+  run.Serve(closed(), answer(200), closed());  // each pass ends at its second page
+  ASSERT_TRUE(run.Step({kCaptive, kIp}, kGen));
+  ASSERT_TRUE(run.Step({kGen, kIp}, kCaptive));
+}
+
+// The second pass, which tries the captive-portal page first, against scripted pages.
+struct SecondPassCase {
+  const char* name;
+  Reply captive, ip, gen;
+  std::vector<std::string> requests;  // paths fetched by the second pass, in order
+  bool reachable;
+  std::size_t errors;  // error-level events of the pass, one for each wrong status
+  friend void PrintTo(const SecondPassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondPass : public ::testing::TestWithParam<SecondPassCase> {};
+
+TEST_P(SecondPass, StopsAtTheFirstGoodPageFromTheOtherEnd) {
+  const SecondPassCase& c = GetParam();
+  ErrorLog errors;
+  SteppedChecker run;
+  ASSERT_TRUE(run.listening());
+  const Listener& ok = run.ListenOk();
+  const Listener& fail = run.ListenFail();
+  // Closed pages are not logged, so every error below comes from the second pass.
+  run.ServeClosed();
+  ASSERT_TRUE(run.Step(kFromGen, kCaptive));
+  ASSERT_EQ(fail.signals(), 1);
+  ASSERT_TRUE(errors.messages().empty());
+
+  run.Serve(c.captive, c.ip, c.gen);
+  ASSERT_TRUE(run.Step(c.requests, kGen));
+  EXPECT_EQ(ok.signals(), c.reachable ? 1 : 0);
+  EXPECT_EQ(fail.signals(), 1) << "a second failure is no change";
+  EXPECT_EQ(errors.messages().size(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SecondPass,
+    ::testing::Values(
+        SecondPassCase{"CaptivePageIsEnough", answer(200), answer(200), answer(204), {kCaptive}, true, 0},
+        SecondPassCase{"RedirectedCaptivePageThenIpCounts", answer(302, "", "Location: /followed\r\n"),
+                       answer(200), answer(204), {kCaptive, kIp}, true, 1},
+        SecondPassCase{"ConnectivityAfterTwoWrongStatuses", answer(204), answer(404), answer(204), kFromCaptive,
+                       true, 2},
+        SecondPassCase{"WrongStatusEverywhere", answer(204), answer(204), answer(200), kFromCaptive, false, 3},
+        SecondPassCase{"ClosedAgain", closed(), closed(), closed(), kFromCaptive, false, 0}),
+    [](const ::testing::TestParamInfo<SecondPassCase>& info) { return std::string(info.param.name); });
 
 // A run of passes with the notifications the subscribers have heard after each one.
 struct Script {
@@ -283,42 +397,34 @@
 
 TEST_P(Subscribers, HearTheFirstResultAndEveryChangeOnly) {
   const Script& s = GetParam();
-  CheckServer server;
-  ASSERT_TRUE(server.listening());
-  std::stop_source ctx;
-  auto checker = NetworkChecker::New(ctx.get_token(), 1ms, optionsFor(server));
-  Listener fail1(checker->SubscribeFail());
-  Listener fail2(checker->SubscribeFail());
-  Listener ok(checker->SubscribeOk());
+  SteppedChecker run;
+  ASSERT_TRUE(run.listening());
+  const Listener& fail1 = run.ListenFail();
+  const Listener& fail2 = run.ListenFail();
+  const Listener& ok = run.ListenOk();
   // Offers to these two are dropped, which must neither hold up the checker nor leave a signal to
   // collect at the end.
-  const auto idleFail = checker->SubscribeFail();  // subscribed, never waiting
-  const auto idleOk = checker->SubscribeOk();
-  const auto allWaiting = [&] { return fail1.waiting() && fail2.waiting() && ok.waiting(); };
-
-  std::size_t total = 0;
+  const auto idleFail = run.checker().SubscribeFail();  // subscribed, never waiting
+  const auto idleOk = run.checker().SubscribeOk();
+
   for (std::size_t i = 0; i < s.reachable.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i));
-    for (const auto& p : {kCaptive, kIp, kGen}) {
-      // From the second round on, the pass's first request is already held when the page changes;
-      // the test relies on the reply being chosen once the request is allowed.
-      server.Set(p, s.reachable[i] ? answer(p == kGen ? 204 : 200) : closed());
+    // The next pass begins where this one would end if it tried all three pages.
+    std::vector<std::string> pages = i % 2 == 0 ? kFromGen : kFromCaptive;
+    const std::string next = pages.back();
+    if (s.reachable[i]) {
+      run.ServeGood();
+      pages.resize(1);  // a good page ends the pass at once, whichever direction it runs in
+    } else {
+      run.ServeClosed();
     }
-    ASSERT_TRUE(eventually(allWaiting));
-    // A good page ends the pass at once, whichever direction it runs in; an unreachable pass tries
-    // all three. StartingUnreachable thus releases 3, 3, 1, 1, 3 and 1 requests, 12 in total, and
-    // its last wait is for the 13th.
-    const std::size_t requests = s.reachable[i] ? 1 : 3;
-    server.Allow(requests);
-    total += requests;
-    ASSERT_EQ(server.WaitRequests(total + 1).size(), total + 1);
-    ASSERT_TRUE(eventually(allWaiting));
+    ASSERT_TRUE(run.Step(pages, next));
     EXPECT_EQ(fail1.signals(), s.fails[i]);
     EXPECT_EQ(fail2.signals(), s.fails[i]);
     EXPECT_EQ(ok.signals(), s.oks[i]);
   }
 
-  checker.reset();
+  run.Destroy();
   EXPECT_EQ(idleFail->Wait(), Signal::Received::closed) << "missed signals are not kept";
   EXPECT_EQ(idleOk->Wait(), Signal::Received::closed);
   EXPECT_TRUE(eventually([&] { return fail1.closed() && fail2.closed() && ok.closed(); }));
@@ -334,6 +440,38 @@
                              {0, 0, 1, 1, 1, 2}},
                       Script{"StartingReachable", {true, true, false, false, true}, {0, 0, 1, 1, 1}, {1, 1, 1, 1, 2}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
+TEST(LateSubscribers, HearLaterChangesButNotAKnownResult) {
+  SteppedChecker run;
+  ASSERT_TRUE(run.listening());
+  run.ServeClosed();
+  ASSERT_TRUE(run.Step(kFromGen, kCaptive));  // the first result, which nobody hears
+
+  const Listener& fail = run.ListenFail();
+  const Listener& ok = run.ListenOk();
+  ASSERT_TRUE(run.Step(kFromCaptive, kGen));
+  EXPECT_EQ(fail.signals(), 0) << "the loss was reported before the subscription";
+  EXPECT_EQ(ok.signals(), 0);
+
+  run.ServeGood();
+  ASSERT_TRUE(run.Step({kGen}, kCaptive));
+  EXPECT_EQ(fail.signals(), 0);
+  EXPECT_EQ(ok.signals(), 1);
+
+  const Listener& laterOk = run.ListenOk();
+  ASSERT_TRUE(run.Step({kCaptive}, kGen));
+  EXPECT_EQ(ok.signals(), 1);
+  EXPECT_EQ(laterOk.signals(), 0) << "a new subscriber does not make the result new";
+
+  run.ServeClosed();
+  ASSERT_TRUE(run.Step(kFromGen, kCaptive));
+  EXPECT_EQ(fail.signals(), 1);
+  run.ServeGood();
+  ASSERT_TRUE(run.Step({kCaptive}, kGen));
+  EXPECT_EQ(fail.signals(), 1);
+  EXPECT_EQ(ok.signals(), 2);
+  EXPECT_EQ(laterOk.signals(), 1);
+}
 
 TEST(Lifecycle, EndOfContextDuringARequestClosesEveryChannel) {
   CheckServer server;
